For block jobs, structure.json can only supply the bare JSON schema. The request always names it `bounding_box`, and `strict` or `description` cannot be set beside the schema, although some servers enforce a schema only when `strict` is true.

Let structure.json alternatively hold the whole `json_schema` object: `schema` plus any of `name`, `description` and `strict`. These should reach the server as written, with `bounding_box` used when no name is given. If `schema` in such a file is not an object, report a clear error. Files holding a bare schema must give the same request as today.

`SetResponseFormat` parses the text of structure.json, refuses anything that is not a JSON object, and then builds the `json_schema` object itself. That object has exactly two members: `name`, fixed to `bounding_box`, and `schema`, which is the whole parsed document. The chat-completions format also has `strict` and `description` at that level, and the user cannot reach either of them. `strict` matters most, because some servers treat the schema as a hint unless it is true.

Writing the extra members into the file does not help today. Suppose structure.json holds `{"name":"boxes","strict":true,"schema":{"type":"object"}}`. The present lines send `json_schema` with the name `bounding_box` and with that entire object under `schema`. The real schema therefore sits one level too deep, and `strict` appears where a server looks for schema keywords. With the new lines the same file is sent as `json_schema` unchanged, so the name is `boxes`, `strict` is true and the schema is `{"type":"object"}`.

I could send `strict` as true for every block job instead, but that changes the request for existing users. It also risks a rejection, because strict mode usually demands more of a schema, such as `additionalProperties` being false. A new setting would need declarations and interface elsewhere, while whether a schema suits strict mode is a property of the schema itself. Keeping the choice in the same file as the schema is simpler, and `SetResponseFormat` keeps its signature.

The two forms have to be told apart reliably. The presence of `schema` alone is too loose, since a bare schema with an unusual extra member should still be treated as a bare schema. I therefore require `schema` to be present and every top-level key to be one of `name`, `description`, `schema` and `strict`. A normal bare schema has `type`, `properties` or `$schema` at its top level, so it fails this test. For example, `{"type":"object"}` gives the name `bounding_box` with that object under `schema`, both under the present lines and under the new ones. An empty object has no `schema` key, so it also stays a bare schema.

Inside the whole-object form, `name` may be missing. I fill in `bounding_box` there, so that someone who only wants `strict` can write `{"strict":true,"schema":{...}}` and keep the usual name. A name that is present is left alone. I do not check the types of `name`, `description` or `strict`, because the server defines what it accepts and can say what is wrong with them.

The value of `schema` does get a check. The function already refuses a document that is not an object, and the nested schema deserves the same treatment. `{"schema":5}` is accepted today and sent as a bare schema that no server can use sensibly. With the new lines it raises `EAppError` with a message that points at `schema` in structure.json. The check runs before `response_format` is inserted, so `params` is untouched when it fails. The two existing errors come first and keep their wording.

The decision belongs in small helpers in the unnamed namespace beside the message helpers, which leaves `SetResponseFormat` with parsing and inserting. The comment above that function says the schema always goes in under the name `bounding_box`, which stops being true, so it has to describe both forms. The opening comment of the file should mention them too. Recognition and translation of blocks probably both go through this function, so one place should serve both. One thing still to check is that the code serialising the body writes nested members it does not know, such as `strict`, without dropping them.

A test should pin down that a bare schema gives exactly the present `response_format`. It should also cover the whole-object form with all four members arriving unchanged, the same form without `name` receiving `bounding_box`, and `{"schema":5}` raising `EAppError` with `params` still empty. One more case is worth having: an object with `schema` and `type` side by side must still be treated as a bare schema, because that fixes the rule that separates the two forms.

@@ -3,7 +3,8 @@
  * request. RecognitionEndpoint and TranslationEndpoint choose which group of settings to read, and
  * ApplyEndpoint configures the shared client with it. The Build functions fill params with a
  * system message, one user message and the model, plus a JSON schema response format for block
- * jobs.
+ * jobs. structure.json gives that format, either as a bare schema or as the whole json_schema
+ * object.
  */
 #include "ai/request_builder.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,34 @@
 QJsonObject userMessage(const QJsonObject &part) {
     return QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                        {QStringLiteral("content"), QJsonArray{part}}};
+}
+
+// Whether structure.json holds the whole json_schema object rather than a bare schema: "schema",
+// with nothing beside it but "name", "description" and "strict". A bare schema has keywords such
+// as "type" at its top level and is not mistaken for one.
+bool isWholeJsonSchema(const QJsonObject &structure) {
+    static const QStringList known{QStringLiteral("name"), QStringLiteral("description"),
+                                   QStringLiteral("schema"), QStringLiteral("strict")};
+    const QStringList keys = structure.keys();
+    return keys.contains(QStringLiteral("schema")) &&
+           std::all_of(keys.cbegin(), keys.cend(),
+                       [](const QString &key) { return known.contains(key); });
+}
+
+// The json_schema object to send. A whole one is kept as written, except that a missing name is
+// filled in; a bare schema is wrapped with that same name.
+QJsonObject jsonSchemaOf(const QJsonObject &structure) {
+    const QString defaultName = QStringLiteral("bounding_box");
+    if (!isWholeJsonSchema(structure))
+        return QJsonObject{{QStringLiteral("name"), defaultName},
+                           {QStringLiteral("schema"), structure}};
+    if (!structure.value(QStringLiteral("schema")).isObject())
+        throw EAppError(
+            QStringLiteral("Invalid JSON schema: schema in structure.json is not an object"));
+    QJsonObject whole = structure;
+    if (!whole.contains(QStringLiteral("name")))
+        whole.insert(QStringLiteral("name"), defaultName);
+    return whole;
 }
 
 // Keys set earlier, such as response_format, are kept; messages, model and stream are written
@@ -101,8 +133,9 @@
         client.setToken(ChatPlaceholderToken());
 }
 
-// Throws EAppError when the text is not JSON or not a JSON object; otherwise the schema goes in
-// unchanged under json_schema.schema, with the name bounding_box.
+// Throws EAppError when the text is not JSON or not a JSON object, or when the "schema" of a
+// whole json_schema object is not an object. A bare schema goes in unchanged under
+// json_schema.schema, with the name bounding_box; a whole object becomes json_schema itself.
 void SetResponseFormat(QJsonObject &params, const QString &structureText) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(structureText.toUtf8(), &error);
@@ -110,8 +143,7 @@
         throw EAppError(error.errorString());
     if (!document.isObject())
         throw EAppError(QStringLiteral("Invalid JSON schema: structure.json is not an object"));
-    const QJsonObject schema{{QStringLiteral("name"), QStringLiteral("bounding_box")},
-                             {QStringLiteral("schema"), document.object()}};
+    const QJsonObject schema = jsonSchemaOf(document.object());
     params.insert(QStringLiteral("response_format"),
                   QJsonObject{{QStringLiteral("type"), QStringLiteral("json_schema")},
                               {QStringLiteral("json_schema"), schema}});
